The code that refreshes the updates page states the same rules several times. The installed version and the offered version each spell out their own "· build" wording. The notice and the error message each repeat the rule that an empty text hides its line. The test for a running download or verification is written out separately for both buttons and both progress widgets. A later change to one copy can easily miss the others and make the page inconsistent. Please have each of these rules stated once, with the page's texts, visibility and enabled states exactly as today.

Three small rules are repeated in rebuild. The version wording is assembled once for `_installed` and once for `_version`, both times with the literal " · build " between a version and a build number. The pair setVisible(!text.isEmpty()) and setText(text) stands once for `_notice` and once for `_message`. The status test that combines `downloading` and `verifying` appears four times: as !downloading && !verifying for `_install` and within the condition for `_check`, and as downloading || verifying for `_progress` and `_progressLine`.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the next change. If another status ever counts as part of a running download, four expressions have to follow, two of them in negated form. Missing one would leave, for example, a visible progress bar beside a button that still accepts clicks. The separator in the version wording has the same weakness, because the two lines are meant to read alike but nothing ties them together.

For the status test I want one local constant, `downloadRunning`, computed next to `verifying`. `verifying` has to stay, because the choice between the busy animation and a measured bar depends on it and on whether the progress is known. `downloading` has no use left once the combined value exists, so it goes. AppUpdater also offers isBusy(), which looks tempting, but it reads a separate flag rather than the status, and I would have to check when that flag is set. Deriving the constant from the `status` value that rebuild already holds keeps the meaning exactly as it is.

For the other two rules, free functions in the anonymous namespace fit best, beside the existing label helper. Neither needs any member of the page: one takes two strings, the other takes a label and a string. Private member functions would need declarations in the header for no benefit. `versionAndBuild` covers only the shared part, so the leading words "Installed " and "Version " stay at their places of use. It takes the build as text, because the release already supplies it through releaseText, while the installed build is a qint64 that the caller converts with QString::number.

Example values show that the texts stay the same. With an installed version of 2.4.0 and build 118, the present concatenation gives "Installed 2.4.0 · build 118". With the helper, the inner part is "2.4.0 · build 118" and the prefix produces the same sentence. A release with version 2.5.0 and build 120 gives "Version 2.5.0 · build 120" both ways. The fallback sentence for a missing updater or an empty installed version is in the other branch of the conditional and is not affected.

The status test is just as easy to follow. In the downloading status, `downloading` is true and `verifying` is false, so today `_install` is disabled and both progress widgets are shown; `downloadRunning` is true and leads to the same states. In the checking status both flags are false, so `downloadRunning` is false and the progress widgets stay hidden. `_check` is still disabled then, because its separate comparison with the checking status remains, as does its test for a missing updater.

The edge case for the text lines is the absent source. Without a release the notice is a null QString, and without an updater the message is one too; isEmpty() is true for both, so `setTextOrHide` hides the label and clears its text, as the present pairs do. I keep setVisible before setText inside the helper, so the order of calls on each label does not change. The comment about a release without a notice still holds and only needs to sit above the single call.

No new test is strictly needed, since nothing observable changes, but a few checks would guard the shared rules. One should compare the complete installed and release version texts for known values. Another should go through the downloading, verifying and checking statuses and look at both buttons together with both progress widgets. A third should give the notice and the message a text, then take it away, and expect the line to disappear each time.

@@ -43,6 +43,20 @@
     QLabel* label = plainLabel(parent, text, name);
     ui::setTextRole(label, role);
     return label;
+}
+
+// A version with its build number, worded alike for the installed and the
+// offered release.
+QString versionAndBuild(const QString& version, const QString& build)
+{
+    return version + QStringLiteral(" · build ") + build;
+}
+
+// Puts the text in the label and hides the label when the text is empty.
+void setTextOrHide(QLabel* label, const QString& text)
+{
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
 }
 
 } // namespace
@@ -159,13 +173,15 @@
     // before it is placed under a scope.
     const std::optional<Json> release = updater ? updater->release() : std::nullopt;
     const AppUpdater::Status status = updater ? updater->status() : AppUpdater::Status::idle;
-    const bool downloading = status == AppUpdater::Status::downloading;
     const bool verifying = status == AppUpdater::Status::verifying;
+    // Verification is the last part of a download: both show the progress and block the buttons.
+    const bool downloadRunning = verifying || status == AppUpdater::Status::downloading;
 
     _heading->setText(release ? QStringLiteral("A fresh Velk is ready") : QStringLiteral("Keep your Velk up to date"));
     _installed->setText(updater && !updater->installedVersion().isEmpty()
-                            ? QStringLiteral("Installed ") + updater->installedVersion() + QStringLiteral(" · build ")
-                                  + QString::number(updater->installedBuild())
+                            ? QStringLiteral("Installed ")
+                                  + versionAndBuild(updater->installedVersion(),
+                                                    QString::number(updater->installedBuild()))
                             : QStringLiteral("App version is available in the installed release."));
 
     // The status line and the release block exclude each other: with a release held, version,
@@ -187,13 +203,11 @@
         delete item->widget();
         delete item;
     }
-    const QString notice = release ? releaseText(*release, "notice") : QString();
     // A release without a notice, or no release at all, gives empty text and hides the line.
-    _notice->setVisible(!notice.isEmpty());
-    _notice->setText(notice);
+    setTextOrHide(_notice, release ? releaseText(*release, "notice") : QString());
     if (release) {
-        _version->setText(QStringLiteral("Version ") + releaseText(*release, "version") + QStringLiteral(" · build ")
-                          + releaseText(*release, "build"));
+        _version->setText(QStringLiteral("Version ")
+                          + versionAndBuild(releaseText(*release, "version"), releaseText(*release, "build")));
         const Json& notes = models::field(*release, "notes");
         if (notes.is_array()) {
             for (const Json& note : notes) {
@@ -207,11 +221,11 @@
                                                : QStringLiteral("Download update"));
         // Disabled while a download or its verification runs, so that a second click cannot start
         // another install.
-        _install->setEnabled(!downloading && !verifying);
-    }
-
-    _progress->setVisible(downloading || verifying);
-    _progressLine->setVisible(downloading || verifying);
+        _install->setEnabled(!downloadRunning);
+    }
+
+    _progress->setVisible(downloadRunning);
+    _progressLine->setVisible(downloadRunning);
     const std::optional<double> progress = updater ? updater->progress() : std::nullopt;
     // A range of 0 to 0 makes the bar show a busy animation, used while verifying and while the
     // progress is still unknown.
@@ -227,11 +241,9 @@
                                      : QStringLiteral("Downloading ")
                                + QString::number(progress ? std::llround(*progress * 100) : 0) + QStringLiteral("%"));
 
-    const QString message = updater ? updater->message() : QString();
-    _message->setVisible(!message.isEmpty());
-    _message->setText(message);
+    setTextOrHide(_message, updater ? updater->message() : QString());
     // Also disabled without an updater, as there would be nothing to ask.
-    _check->setEnabled(updater && !downloading && !verifying && status != AppUpdater::Status::checking);
+    _check->setEnabled(updater && !downloadRunning && status != AppUpdater::Status::checking);
 }
 
 void AppUpdatesPage::applyTheme()
